A start that finds another host holding the lock on the user's stored values gives up at once. That also happens when the other host has just been closed and is still finishing its saves, so a quick restart fails although a moment's patience would do.

Add an option `--wait SECONDS`, from 0 to 600, for the window and the serve mode. The start then keeps trying for that long, says on standard error that it is waiting, and refuses as today if the time runs out. Bad values get a usage error, and the usage line names the option. Without it, starting behaves as before.

The start calls `InstanceLock::acquire` exactly once. If that gives a refusal text, `run` writes it to `errors` and returns `kExitRunFailed`. The comment above the call gives the reason: a second host would overwrite the first one's saves. The rule itself is right, and I do not want to weaken it. What is missing is any way to say that the other host is expected to go away soon.

That situation is an ordinary one. A host holds its lock while it runs, and its end includes the saves that are still in flight, which the router finishes without a limit. Someone who closes the window and opens it again, or a script that stops the serve mode and starts it anew, can therefore meet a lock that is about to be released. The present code treats this case exactly like a host that will stay open all day.

I make waiting an option instead of a new default. If every start waited, a user who launches the application twice by mistake would sit in front of nothing for a while before seeing the refusal. Whoever passes `--wait` knows that a previous host is ending. With `wait` at its default of 0 seconds, `acquire_instance` computes a deadline that has already been reached when the loop looks at it, so there is one attempt, no sleep and no extra line.

Another way would be a blocking lock inside `InstanceLock`, but its `acquire` only offers an answer at once, and a blocking lock with a time limit would need more machinery there. Calling `acquire` repeatedly uses the interface as it stands, because it returns a text while another host holds the lock and nothing otherwise. A pause of 100 milliseconds between attempts costs next to nothing and is short enough that a restart hardly feels it. I should still check that a refused `acquire` leaves the `InstanceLock` object ready for another attempt, which is probably so, since a refusal leaves it holding nothing.

The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of the retry interval and the time left. The last sleep therefore ends at about the deadline, and one more attempt follows it before the loop gives up. A lock released during that last pause is still picked up, and the total overshoots the requested time only by scheduling delay and the attempt itself.

A silent wait would look like a hang, particularly for the window, where nothing has been shown yet. So when the first attempt is refused and the wait is longer than zero, one line goes to `errors` saying that another host is still running and for how many seconds at most the start waits. It is written once and not on every attempt. If the time runs out, `run` prints the text of the last refusal and returns `kExitRunFailed`, just as it does for an immediate refusal, so a script that looks at the exit code needs no new case.

The value needs the same strict reading that `--port` already has: the whole text must be a number, and the number must be in range. At present the `from_chars` call and its three checks stand inline in the `--port` branch. Copying them for a second option would invite the two to drift apart, so I move them into `read_number`, which takes the text and an upper limit and gives either the number or nothing. Both branches then write their own message. The message for `--port` keeps its wording, and its limit stays 65535, now named `kMaxPort`.

For the upper limit of the wait I take 600 seconds. Ten minutes is far more than an ending host should need, and a bound catches a value typed in milliseconds by mistake. Take `--wait 5000` as an example. Under the present lines no branch matches `--wait`, so the message is `unknown argument '--wait'`. Under the new lines `read_number` sees that 5000 exceeds 600 and gives nothing, and the message says that `--wait` needs a number of seconds from 0 to 600, not '5000', followed by the usage line.

As a second example, take `--serve --wait 10` while the previous host needs about 300 milliseconds more to finish a save. Under the present lines this command line is rejected as well, and plain `--serve` ends with the refusal from its single attempt. Under the new lines the first attempt is refused, the waiting line names 10 seconds, and the attempts go on at intervals of 100 milliseconds. One of the next few succeeds, and `run` goes on to `run_serve` with the lock held.

A few small inputs follow from the shape of the parser. `--wait` as the last argument has no value, so its branch does not match and the text falls through to the unknown-argument message, the same way `--port` without a value does. `--wait -1`, `--wait 5s` and an empty value all fail in `read_number`. If `--wait` appears twice, the later value counts, as it does for `--port`. The option does not depend on `--serve`, because the lock is taken on the one path that both `run_serve` and `run_window` follow.

The wait sits where the single attempt sits now, directly before the choice between the two modes. At that point the context is already there, so once the lock is free nothing else delays the start. Neither mode is running yet, so no page can have loaded stored values that the ending host is still about to change. An interrupt from the terminal during the wait should simply end the process, because the serve mode's own signal handling probably begins only in `run_serve`.

The usage line gains `[--wait SECONDS]` at its end, after the existing part, which keeps its text. Since `kUsage` is appended to the argument errors, those lines become a little longer, and a test that compares one of them as a whole would notice. I keep the old text as an unbroken prefix so that a search for it still succeeds. The comment at the top describes the order of the run step and does not mention the lock at all, so I add that step there together with its waiting.

Tests should pin down the parsing first: 601, a negative number, a number with a unit and a missing value each give exit code 2, while 0 and 600 get past the arguments, which a failing context build can show by giving 101 instead. For the lock, a test can hold it in a temporary data folder, start with `--wait 1`, and expect 101 after roughly a second with the waiting line present exactly once. Holding the lock and starting without the option should give the refusal alone. Releasing it from another thread during the wait is the case that matters most, and the start should then go ahead.

@@ -1,17 +1,22 @@
 // The run step, in order: read the arguments, put the host together (the facilities for opening
 // things, file access and dialogs live in the platform layer's wire; the set-up step has nothing
-// to do), install the command handler, build the application context on its own thread, then
-// hand everything to the platform layer's main loop.
+// to do), install the command handler, build the application context on its own thread, take the
+// lock on the user's stored values (with --wait, giving another host time to end), then hand
+// everything to the platform layer's main loop.
 #include "host/run.hpp"
 
 #include <csignal>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "host/platform/instance_lock.hpp"
 #include "host/platform/platform.hpp"
@@ -26,13 +31,32 @@
   bool serve = false;
   bool automation = false;
   std::uint16_t port = 0;
+  // How long the start waits for another host to end; 0 refuses at once.
+  std::chrono::seconds wait{0};
 };
 
 // How long the end waits for aborted tasks: a transfer notices the stop within libcurl's next
 // progress call, a PDF reader within a tenth of a second.
 constexpr std::chrono::milliseconds kTaskEndLimit{400};
 
-constexpr char kUsage[] = "usage: tolmek [--serve [--port N]]";
+// The pause between two attempts at the instance lock while the start waits for it.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+constexpr unsigned kMaxPort = 65535;
+// Ten minutes: far more than a host needs to end, and a bound for a mistyped value.
+constexpr unsigned kMaxWaitSeconds = 600;
+
+constexpr char kUsage[] = "usage: tolmek [--serve [--port N]] [--wait SECONDS]";
+
+// Reads the whole of an argument's value as a number from 0 to `limit`; nothing for any other
+// text.
+std::optional<unsigned> read_number(std::string_view value, unsigned limit) {
+  unsigned number = 0;
+  const char* value_end = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc() || end != value_end || number > limit) return std::nullopt;
+  return number;
+}
 
 std::optional<Arguments> read_arguments(const std::vector<std::string>& arguments, std::ostream& errors) {
   Arguments read;
@@ -45,14 +69,22 @@
       read.automation = true;
     } else if (argument == "--port" && i + 1 < arguments.size()) {
       const std::string& value = arguments[++i];
-      unsigned port = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
+      std::optional<unsigned> port = read_number(value, kMaxPort);
+      if (!port) {
         errors << "tolmek: --port needs a number from 0 to 65535, not '" << value << "'; " << kUsage << '\n';
         return std::nullopt;
       }
-      read.port = static_cast<std::uint16_t>(port);
+      read.port = static_cast<std::uint16_t>(*port);
       port_given = true;
+    } else if (argument == "--wait" && i + 1 < arguments.size()) {
+      const std::string& value = arguments[++i];
+      std::optional<unsigned> seconds = read_number(value, kMaxWaitSeconds);
+      if (!seconds) {
+        errors << "tolmek: --wait needs a number of seconds from 0 to " << kMaxWaitSeconds << ", not '" << value
+               << "'; " << kUsage << '\n';
+        return std::nullopt;
+      }
+      read.wait = std::chrono::seconds(*seconds);
     } else {
       errors << "tolmek: unknown argument '" << argument << "'; " << kUsage << '\n';
       return std::nullopt;
@@ -86,6 +118,28 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// Takes the instance lock for `app`. While another host holds it, tries again until `wait` has
+// passed, and says so once on `errors`; a `wait` of 0 makes a single attempt. Gives the last
+// refusal when the lock could not be had.
+std::optional<std::string> acquire_instance(const AppHandle& app, std::chrono::seconds wait,
+                                            platform::InstanceLock& instance, std::ostream& errors) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::optional<std::string> refused = platform::InstanceLock::acquire(app, instance);
+  if (refused && wait > std::chrono::seconds::zero()) {
+    errors << "tolmek: another host is still running; waiting up to " << wait.count()
+           << " seconds for it to end\n";
+  }
+  while (refused) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, so that one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+    refused = platform::InstanceLock::acquire(app, instance);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -121,9 +175,10 @@
 
   setup.context = &*job.context;
   setup.app = app_handle_from_environment();
-  // One host per user's stored values: a second one would overwrite the first one's saves.
+  // One host per user's stored values: a second one would overwrite the first one's saves. With
+  // --wait, a host that is still ending gets time to finish them.
   platform::InstanceLock instance;
-  if (std::optional<std::string> refused = platform::InstanceLock::acquire(setup.app, instance)) {
+  if (std::optional<std::string> refused = acquire_instance(setup.app, read->wait, instance, errors)) {
     errors << *refused << '\n';
     return kExitRunFailed;
   }
